The folder table tests check the owners and records of a full listing only for a table with a single folder, so values attached to the wrong folder would go unnoticed. Please cover a listing with several folders, including one where entries without a valid folder ID lie between valid ones. An owner change or a deletion should be shown to leave another folder alone. After the provoked Notes failures, the surviving entry should be shown to keep its owner and path. A listed folder on the mail server should have its network path checked too.

A full listing returns three vectors from `qelDnftGetAllTables`: folder IDs, owner names and folder records. They are only useful if the same index means the same folder in each. The check in the test of the created entry states that rule in a comment, but it runs with `count` equal to 1. With one folder, index 0 is the only index there is, so the check cannot tell a correct pairing from a wrong one.

The owner change and deletion test has the same limit. It creates one folder for "Ann", changes the owner to "Bob Builder", lists, and then deletes the entry. A change that overwrote the owner of each entry in the table would still leave "Bob Builder" at `owners[0]`. A deletion that emptied the table would look just as correct.

The end of the failure test is weaker than its comment. The comment says that the first entry is intact, but the lines below it compare only the ID list and then require that the lookup succeeds. The cases before it probably include an owner change whose save fails. If the new owner reached the table in spite of the error code, neither of those closing checks would show it.

I want one way to request the whole listing, because several tests now need it and each would otherwise repeat three vectors, a counter and a call. A `Listing` struct with a `List()` helper in the fixture does that. The helper also compares the size of each vector with the returned count, so a list that is longer than the others is caught even when a test reads only its first elements. The alternative is to add further vectors to each test, which is more text and makes it easy to forget a size check.

The helper captures the console output only around the library call, and the capture ends before the checks run. `StdoutCapture` takes what the process writes to standard output, and gtest normally prints its failures there, so an `EXPECT_EQ` that fails inside the capture would lose its message. The capture itself is needed because the listing may trace something for entries it skips.

`List()` returns a value, so it cannot use the `ASSERT_` macros, and a failed size check does not stop the calling test. I therefore read owners and records with `at()` where they come from the helper. A list that is too short then throws, which gtest reports as a failure under its default settings, instead of being read past its end. In the test of the created entry, this takes over the role of the assertion that `count` is 1, and the comparison with `std::vector<int32_t>{id}` still requires exactly that one folder.

The most valuable new case puts two invalid entries between two valid ones. The test creates a folder for "Ann", adds an entry with ID -7 and one without a folder ID, and then creates a folder for "Bob". New folders take the smallest free ID from 0, so the valid IDs are 0 and 1. The listing is in ascending note-ID order, and I expect later notes to receive higher note IDs, so the ID list should be 0 followed by 1.

Suppose the listing skipped the invalid entries in the ID list but kept their owners. The owner list would then have four elements against a count of 2, and index 1 would hold the owner of the entry with ID -7 instead of "Bob". A check that works on a single valid folder with no skipped neighbour passes with such a fault. The new case fails both on the size and on the owner. It also compares each listed note ID with the one that a lookup of the same folder ID gives, so the records are tied to their folders by more than the path.

For the owner change I add a second folder with the path "qel00001.nsf" and the owner "Cid". The present lines expect `count` to be 1 and look at "Bob Builder" alone, while the new lines expect 2 and also require "Cid" at index 1. After the deletion, the listing must contain only the second folder's ID, still with the owner "Cid". I keep the existing direct call there, because it requests the owners with a null record list, and `List()` would lose that combination of arguments.

In the failure test, the closing listing comes after `NotesFaultReset()`, so no leftover rule disturbs it. The entry comes from `Create()` with its default arguments, which are "qel00000.nsf" and "Ann". The new checks require exactly those values next to the unchanged comparison of the ID list. If a failed change had stored "B" as the owner, for example, the present lines would accept it and the new ones would report "B" against "Ann". The lookup that ends the test stays where it is.

The mail server test looks up folder 1, whose entry has location "1", and expects "CN=Mail/O=Qel!!qel00001.nsf". A caller that opens a folder from the listing needs the same path, so I expect the same text from the first listed record. Lookup and listing probably read entries through the same routine, but the test should not depend on that. I place this check before the mail server name is cleared, since the prefix is built only while a server is known.

Two things stay out of the expectations. Entries added by hand in these tests carry no owner text, so I do not assert what the listing reports as their owner. I also make no claim about how the listing treats two entries with the same folder ID, because the header does not say whether both appear. The library itself needs no change, as the new checks only describe behaviour that its interface already promises.

@@ -52,6 +52,32 @@
         NSFDbClose(db);
         NotesTerm();
         return id;
+    }
+    // Everything one listing returns. The three lists run in parallel: the same index means the
+    // same folder in each.
+    struct Listing {
+        std::vector<int32_t> ids;
+        std::vector<OwnerName> owners;
+        std::vector<FolderRecord> records;
+    };
+    // Lists the table with all outputs requested and checks that each list has one element per
+    // counted folder. Tests read owners and records with at(), so a list that is too short fails
+    // the test instead of being read past its end.
+    Listing List() {
+        Listing list;
+        int32_t count = -1;
+        int32_t result = DF_FAILURE;
+        {
+            // Ends before the checks, so that their messages are not swallowed.
+            qeltest::StdoutCapture quiet;
+            result = qelDnftGetAllTables(&list.ids, &list.owners, &list.records, &count);
+        }
+        EXPECT_EQ(result, DF_SUCCESS);
+        const auto counted = static_cast<size_t>(count);
+        EXPECT_EQ(list.ids.size(), counted);
+        EXPECT_EQ(list.owners.size(), counted);
+        EXPECT_EQ(list.records.size(), counted);
+        return list;
     }
     int32_t Create(const char* path = "qel00000.nsf", const char* owner = "Ann") {
         int32_t id = -1;
@@ -146,17 +172,11 @@
     EXPECT_EQ(std::memcmp(bytes + 396, "Body", 5), 0);
     EXPECT_EQ(std::memcmp(bytes + 460, "Memo", 5), 0);
 
-    std::vector<int32_t> ids;
-    std::vector<OwnerName> owners;
-    std::vector<FolderRecord> records;
-    int32_t count = -1;
-    ASSERT_EQ(qelDnftGetAllTables(&ids, &owners, &records, &count), DF_SUCCESS);
-    // Stops the test if the list is empty, since the lines below read element 0. The three lists
-    // run in parallel: the same index means the same folder in each.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], id);
-    EXPECT_STREQ(owners[0].data(), "Ann Owner");
-    EXPECT_EQ(records[0].noteId, r.noteId);
+    Listing list = List();
+    EXPECT_EQ(list.ids, std::vector<int32_t>{id});
+    EXPECT_STREQ(list.owners.at(0).data(), "Ann Owner");
+    EXPECT_EQ(list.records.at(0).noteId, r.noteId);
+    EXPECT_STREQ(list.records.at(0).dbPath, "qel00007.nsf");
 }
 
 TEST_F(QeldfFolderTable, MissingAndInvalidItemsReadAsDefaults) {
@@ -182,6 +202,8 @@
     FolderRecord r{};
     ASSERT_EQ(qelDnftGetTableByFolderId(1, &r), DF_SUCCESS);
     EXPECT_STREQ(r.dbPath, "CN=Mail/O=Qel!!qel00001.nsf");
+    // The listing gives the same path as the lookup.
+    EXPECT_STREQ(List().records.at(0).dbPath, "CN=Mail/O=Qel!!qel00001.nsf");
     char mailBox[256];
     qelDnftGetMailBoxName(mailBox);
     EXPECT_STREQ(mailBox, "CN=Mail/O=Qel!!mail.box");
@@ -245,6 +267,27 @@
     EXPECT_EQ(qelDnftGetAllTables(&ids, nullptr, nullptr, nullptr), DF_FAILURE);
 }
 
+TEST_F(QeldfFolderTable, ListsStayParallelAroundSkippedEntries) {
+    // The two invalid entries lie between the valid ones. If the owner or the record of a skipped
+    // entry were kept, the second folder's values would no longer stand at the index of its ID.
+    int32_t ann = Create("qel00000.nsf", "Ann");
+    AddEntry(-7, {{"DbFileName", "negative.nsf"}});
+    AddEntry(std::nullopt, {{"DbFileName", "nofolderid.nsf"}});
+    int32_t bob = Create("qel00001.nsf", "Bob");
+    Listing list = List();
+    ASSERT_EQ(list.ids, (std::vector<int32_t>{ann, bob}));
+    const char* const owners[] = {"Ann", "Bob"};
+    const char* const paths[] = {"qel00000.nsf", "qel00001.nsf"};
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        FolderRecord r{};
+        ASSERT_EQ(qelDnftGetTableByFolderId(list.ids[i], &r), DF_SUCCESS);
+        EXPECT_STREQ(list.owners.at(i).data(), owners[i]);
+        EXPECT_STREQ(list.records.at(i).dbPath, paths[i]);
+        EXPECT_EQ(list.records.at(i).noteId, r.noteId);
+    }
+}
+
 TEST_F(QeldfFolderTable, DuplicateIdsLookUpTheLastEntry) {
     AddEntry(5, {{"DbFileName", "first.nsf"}});
     AddEntry(5, {{"DbFileName", "second.nsf"}});
@@ -257,6 +300,7 @@
 
 TEST_F(QeldfFolderTable, OwnerChangeAndDeletion) {
     int32_t id = Create("qel00000.nsf", "Ann");
+    int32_t other = Create("qel00001.nsf", "Cid");
     FolderRecord r{};
     ASSERT_EQ(qelDnftGetTableByFolderId(id, &r), DF_SUCCESS);
     ASSERT_EQ(qelDnftChangeFolderOwnerName(r.noteId, "Bob Builder"), DF_SUCCESS);
@@ -264,9 +308,14 @@
     std::vector<OwnerName> owners;
     int32_t count = 0;
     ASSERT_EQ(qelDnftGetAllTables(&ids, &owners, nullptr, &count), DF_SUCCESS);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
     EXPECT_STREQ(owners[0].data(), "Bob Builder");
+    EXPECT_STREQ(owners[1].data(), "Cid");
     ASSERT_EQ(qelDnftDeleteTable(r.noteId), DF_SUCCESS);
+    // The deletion takes away only its own entry: the other folder keeps its ID and owner.
+    Listing rest = List();
+    EXPECT_EQ(rest.ids, std::vector<int32_t>{other});
+    EXPECT_STREQ(rest.owners.at(0).data(), "Cid");
     qeltest::StdoutCapture quiet;
     EXPECT_EQ(qelDnftGetTableByFolderId(id, &r), DF_FOLDER_NOT_FOUND);
     // The note ID now refers to a deleted note. Deletion reports this as a delete error, while the
@@ -348,11 +397,12 @@
     }
     // Clears the last case's fault, so the closing checks run on an undisturbed Notes.
     NotesFaultReset();
-    // Nothing was half-created: only the first entry exists, and it is intact.
-    std::vector<int32_t> ids;
-    int32_t count = 0;
-    ASSERT_EQ(qelDnftGetAllTables(&ids, nullptr, nullptr, &count), DF_SUCCESS);
-    EXPECT_EQ(ids, std::vector<int32_t>{existing});
+    // Nothing was half-created or half-changed: only the first entry exists, and it still has the
+    // owner and the path it was created with.
+    Listing list = List();
+    EXPECT_EQ(list.ids, std::vector<int32_t>{existing});
+    EXPECT_STREQ(list.owners.at(0).data(), "Ann");
+    EXPECT_STREQ(list.records.at(0).dbPath, "qel00000.nsf");
     ASSERT_EQ(qelDnftGetTableByFolderId(existing, &r), DF_SUCCESS);
 }
 
